Busy and out-of-office time differ only by colour: both are solid fills in the show-time-as bars and samples. On a grey printout, for a colour-blind user, or when an item's own colour is close to the out-of-office colour, the two cannot be told apart.

Add an option, the number "CCOS" in the "Common" section of the profile, that gives out-of-office time horizontal stripes in the free colour. The bars, the samples and the legend images should all show it. It is read with the colour settings and is off by default, in which case drawing stays as it is.

The show-time-as states reach the screen through two functions here, DrawShowTimeAsSample and FillPatternBackground. In both, the tentative state is filled with a pattern brush, and every other state ends in FillColor, which paints one solid colour. Busy takes m_busyColor or, in FillPatternBackground, possibly the item's colour. Out of office takes m_outOfOfficeColor through PlainStateColor.

So a tentative bar can be recognised by its texture, while busy and out of office can be told apart only by hue. That fails on a grey printout and for some colour-blind users. It also fails without either of those, because a busy bar drawn in the item's colour may be close to the out-of-office colour. The agenda table and the calendar tables both draw their bars through FillPatternBackground, so a solution at this level reaches them without changes of their own.

I want it to be an option that is off by default, because many people are used to the solid bar and nothing about it is wrong for them. The profile already holds the colour settings, and LoadSettingsColors runs again when they change. Reading "CCOS" there, with 0 as its default, means that the option takes effect at the same moment as a new colour. From its name I infer that no other code uses that entry, but a search for it is still worthwhile.

For the texture I choose horizontal stripes: three bands in the out-of-office colour, then one in the free colour. Status bars are probably narrow and upright, and a horizontal gap shows in a bar of any width, even one pixel. A diagonal pattern would need more width and could resemble the tentative pattern. Keeping three quarters of the area in the state's own colour also means that users who do see the colour still recognise it.

The brush is built from a CRasterImage made in memory and not from a picture resource, since a new resource would have to be registered elsewhere. Create fills the square with the state's colour, SetPixel writes the gap rows, and CreateBitmapFromImage with CreatePatternBrush turn the square into a brush. If Create fails, the function returns null, and the drawing code then takes the plain colour, so a failure costs the stripes and not the bar.

The harder question is where the brush lives. Creating it on every draw would mean a picture, a bitmap and a brush for each bar, and the colours behind it change only when the settings are loaded. PV_DATA would be the natural home, but its declaration is shared by many windows and I want to leave it alone. The list returned by Instances() already tracks every living object, so each entry can become a small structure of the pointer and its brush. A single static brush would be simpler, yet it would be wrong once a second object, for example a test's own, is loaded with other colours and then destroyed.

That choice affects the life cycle. The constructor adds an entry with a null brush. The destructor at present removes the pointer by value with std::remove; it now has to find the entry, delete the brush and erase the entry. Objects may still be destroyed in any order, because the search goes by the object's address. GetUiResources returns the data pointer of the last entry, so its callers get the same object as before, or null for an empty list.

A null brush doubles as the "off" state, so no separate flag can disagree with it. LoadSettingsColors first deletes any brush from an earlier call and creates a new one only if the setting is not 0. Switching the option off and loading the settings again therefore returns to solid fills, and changing the out-of-office colour while the option is on rebuilds the stripes in the new colour.

Band height should follow the screen, since a one-pixel gap is hard to see at a high DPI. I use MulDiv(1, m_dpiY, 96), which rounds half away from zero: 96 and 120 DPI give 1 row per band, and 144 and 192 give 2. Below 48 DPI the result would be 0 and Create would refuse the empty square, which would cost the stripes, so the value is limited to at least 1.

Take a state of 4, a rectangle from (0, 0) to (10, 8), no frame and no separator, with 0x800080 as the out-of-office colour and white as the free colour. Today FillPatternBackground paints all eight rows 0x800080. With "CCOS" at 1 and 96 DPI, rows 3 and 7 become white and the other six stay 0x800080. At 144 DPI the pattern is eight rows high, and rows 6 and 7 are white. With the setting absent, the brush is null and FillColor runs with the same colour as now.

The stripes need the fixed brush origin that the tentative fill uses, so SetBrushOrgEx(dc, 0, 0, nullptr) comes before FillRect. Two out-of-office bars side by side then have their gaps on the same rows. It also means that the phase depends on the bar's position and not on its own top edge, so a bar shorter than four rows at 96 DPI may happen to contain no gap. I accept that, because restarting the pattern for each bar would make neighbours look misaligned.

The legend must agree with the bars, or it would explain a solid colour that no longer appears. BuildLegend recolours a picture, and after that step the out-of-office pixels cannot be identified safely, since the user may have chosen the same colour for busy. I therefore read the unmapped picture a second time and use its kLegendOutOfOffice pixels to decide where gaps go. The cells stay 14 pixels high, so the bands there are one row each, and the gap rows are 3, 7 and 11. If the second read fails, the legend simply stays solid.

In the two drawing functions only the last branch changes. Both call one helper, which uses the stripes for out of office when the brush exists and the plain colour otherwise. In DrawShowTimeAsSample I separate busy from that branch, as FillPatternBackground already does. Free and any unknown value still get m_freeColor, and the frame and separator are not involved, because they are drawn outside the fill rectangle.

A test should first load without "CCOS" and check that an out-of-office bar has a single colour. It should then write 1, call LoadSettingsColors and check the gap rows in a bar, in a sample and in the legend image, with a busy bar still solid. Writing 0 and loading again must bring the solid fill back. Finally, a second PV_DATA loaded with the option off and then destroyed should leave the first one drawing its stripes, which pins down that the brush belongs to the object.

@@ -18,11 +18,19 @@
 #include <vector>
 
 namespace {
+// A living object and what is kept for it here beyond its own members.
+struct Instance {
+    PV_DATA* data;
+    // The striped fill of the out-of-office state, owned by the entry. Null while the setting
+    // "Common"/CCOS is off; the state is then filled with its plain colour.
+    HBRUSH outOfOfficeStripes;
+};
+
 // Living objects in order of creation; the last one is current, and when it is destroyed the one
 // before it becomes current again.
-std::vector<PV_DATA*>& Instances()
-{
-    static std::vector<PV_DATA*> instances; // UI thread only
+std::vector<Instance>& Instances()
+{
+    static std::vector<Instance> instances; // UI thread only
     return instances;
 }
 
@@ -64,13 +72,66 @@
     list = nullptr;
 }
 
-void BuildLegend(PV_DATA& d)
+// The out-of-office stripes repeat after this many horizontal bands; the last band is the gap.
+constexpr int kStripeBands = 4;
+
+// Whether row y lies in a gap when every band is bandHeight rows high: with a height of 1 the rows
+// 3, 7, 11 and so on, with a height of 2 the rows 6, 7, 14, 15 and so on.
+bool IsGapRow(int y, int bandHeight)
+{
+    return (y / bandHeight) % kStripeBands == kStripeBands - 1;
+}
+
+// A pattern brush of horizontal stripes: the colour with gaps in the gap colour. Null when it cannot
+// be made; the caller deletes the brush.
+HBRUSH CreateStripeBrush(COLORREF color, COLORREF gapColor, int bandHeight)
+{
+    const int side = kStripeBands * bandHeight;
+    CRasterImage picture;
+    if (!picture.Create(side, side, PixelOf(color)))
+        return nullptr;
+    for (int y = 0; y < side; ++y)
+        if (IsGapRow(y, bandHeight))
+            for (int x = 0; x < side; ++x)
+                picture.SetPixel(x, y, PixelOf(gapColor));
+    HBITMAP bitmap = CreateBitmapFromImage(picture);
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    DeleteObject(bitmap);
+    return brush;
+}
+
+// Clears the handle too, so the entry falls back to the plain colour until a new brush is made.
+void DeleteStripes(Instance& instance)
+{
+    if (instance.outOfOfficeStripes)
+        DeleteObject(instance.outOfOfficeStripes);
+    instance.outOfOfficeStripes = nullptr;
+}
+
+// Puts the gaps of the stripes into the out-of-office pixels of the recoloured legend picture.
+void StripeLegend(CRasterImage& picture, COLORREF gapColor)
+{
+    // The pixels are found in the picture as loaded: after the recolouring, busy and out of office
+    // may have the same colour.
+    CRasterImage source;
+    if (!LoadImageResource(kLegendBitmap, source))
+        return;
+    for (int y = 0; y < source.GetHeight(); ++y)
+        if (IsGapRow(y, 1))
+            for (int x = 0; x < source.GetWidth(); ++x)
+                if (ColorOf(source.GetPixel(x, y)) == kLegendOutOfOffice)
+                    picture.SetPixel(x, y, PixelOf(gapColor));
+}
+
+void BuildLegend(PV_DATA& d, bool stripes)
 {
     DestroyList(d.m_imageLists[3]);
     CRasterImage picture;
     if (!LoadMapped(kLegendBitmap, {{kLegendBusy, d.m_busyColor}, {kLegendOutOfOffice, d.m_outOfOfficeColor}},
                     picture))
         return;
+    if (stripes)
+        StripeLegend(picture, d.m_freeColor);
     d.m_imageLists[3] = ImageList_Create(14, 14, ILC_COLOR24 | ILC_MASK, 4, 0);
     HBITMAP bitmap = CreateBitmapFromImage(picture);
     // The list copies the pixels, cutting the picture into cells 14 wide and making the mask
@@ -83,7 +144,7 @@
 PV_DATA::PV_DATA()
 {
     // The new object becomes current at once, before anything is loaded into it.
-    Instances().push_back(this);
+    Instances().push_back(Instance{this, nullptr});
 }
 
 PV_DATA::~PV_DATA()
@@ -95,13 +156,17 @@
         if (cursor)
             DestroyIcon(cursor);
     auto& all = Instances();
-    // Removal by value allows objects to be destroyed in any order.
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // Searching for the object's entry allows objects to be destroyed in any order.
+    auto entry = std::find_if(all.begin(), all.end(), [this](const Instance& i) { return i.data == this; });
+    if (entry != all.end()) {
+        DeleteStripes(*entry);
+        all.erase(entry);
+    }
 }
 
 PV_DATA* GetUiResources()
 {
-    return Instances().empty() ? nullptr : Instances().back();
+    return Instances().empty() ? nullptr : Instances().back().data;
 }
 
 HBITMAP LoadMonochromeBitmap(UINT id)
@@ -216,9 +281,16 @@
     d->m_tentativeBrush.DeleteObject();
     if (HBRUSH brush = CreateTentativePatternBrush(d->m_freeColor, d->m_busyColor))
         d->m_tentativeBrush.Attach(brush);
-    // Comes last because the legend is recoloured with the busy and out-of-office colours just
-    // read.
-    BuildLegend(*d);
+    // The stripes are made of the out-of-office and free colours. Their bands grow with the vertical
+    // DPI: 1 row at 96 and 120 DPI, 2 rows at 144 and 192.
+    Instance& current = Instances().back();
+    DeleteStripes(current);
+    if (GetProfileInt(u"Common", u"CCOS", 0) != 0)
+        current.outOfOfficeStripes =
+            CreateStripeBrush(d->m_outOfOfficeColor, d->m_freeColor, std::max(1, MulDiv(1, d->m_dpiY, 96)));
+    // Comes last because the legend is recoloured with the colours just read and shows the stripes
+    // when there are any.
+    BuildLegend(*d, current.outOfOfficeStripes != nullptr);
 }
 
 void DrawGlyphBySize(HDC dc, int glyph, int x, int y, int width, int sizeClass, int clipWidth, COLORREF color)
@@ -243,10 +315,24 @@
     DeleteObject(brush);
 }
 
-// The colour of the states that fill plainly: out of office for 4, free for the rest.
+// The colour of the states other than tentative and busy: out of office for 4, free for the rest.
 COLORREF PlainStateColor(const PV_DATA& d, int showTimeAs)
 {
     return showTimeAs == kShowTimeAsOutOfOffice ? d.m_outOfOfficeColor : d.m_freeColor;
+}
+
+// Fills for the same states: out of office with its stripes when the current object has them,
+// otherwise the plain colour. The caller has checked that a current object exists.
+void FillPlainState(HDC dc, const RECT& r, int showTimeAs)
+{
+    const Instance& current = Instances().back();
+    if (showTimeAs == kShowTimeAsOutOfOffice && current.outOfOfficeStripes) {
+        // The fixed origin puts the gaps of neighbouring areas on the same rows.
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        FillRect(dc, &r, current.outOfOfficeStripes);
+    } else {
+        FillColor(dc, r, PlainStateColor(*current.data, showTimeAs));
+    }
 }
 } // namespace
 
@@ -265,8 +351,10 @@
         // tentative areas join without a visible shift.
         SetBrushOrgEx(dc, 0, 0, nullptr);
         FillRect(dc, &inside, static_cast<HBRUSH>(d->m_tentativeBrush.m_hObject));
+    } else if (showTimeAs == kShowTimeAsBusy) {
+        FillColor(dc, inside, d->m_busyColor);
     } else {
-        FillColor(dc, inside, showTimeAs == kShowTimeAsBusy ? d->m_busyColor : PlainStateColor(*d, showTimeAs));
+        FillPlainState(dc, inside, showTimeAs);
     }
 }
 
@@ -306,7 +394,7 @@
         // colour is used.
         FillColor(dc, fill, itemColors && useItemColor ? itemColor : d->m_busyColor);
     } else {
-        FillColor(dc, fill, PlainStateColor(*d, showTimeAs));
+        FillPlainState(dc, fill, showTimeAs);
     }
     // With a frame the right edge is already in the item's colour, so no separate line is drawn.
     if (!drawFrame && separator)
